The checks of number-ordered index keys compare each value as a single, bare segment. In a real index over several columns, more bytes follow that segment, and rows are found by reading a range of the tree, which no test here does. Please cover number bounds and ordering with a second segment present. Also cover ranges read back from a two-column Index, with inclusive and exclusive integer bounds, repeated keys, and texts stored in a number column. PrefixEnd should be held to its meaning over random prefixes that include 0x00, 0x01 and 0xff bytes. Existing checks stay as they are.

The number-order range test builds `k` as the segment of one value and compares it with `lo`, `hi`, `first` and `end`. That is the complete key of a one-column index. It is only the start of a key when the index has a second column, and a bound has to work there too, because the bytes that follow the first segment take part in the same string comparison.

The gap is easiest to see in the upper bound. Take a bound of 7, inclusive, and a stored value of 7. The key segment of 7 is 0x02, eight bytes for the double and a closing 0x00, ten bytes in all. Suppose `UpperKeyBound` returned that segment followed by one 0x01 byte. The present comparison for this pair passes, since a string sorts before any longer string that it begins, so `k < hi` is true as it should be.

Now put a second column after it. If its text is the single byte 0xff, its segment is 0xff 0x00, and the full key is twelve bytes long. At the eleventh byte the key has 0xff and the imagined bound has 0x01, so the key sorts above the bound and the row with 7 falls out of a range that should include it. A single segment cannot show that; the longer key shows it at once.

So I want every value and bound pair to be compared a second time with a trailing segment. I choose the segment of the text "\xff" in text order because it starts with the highest byte there is, which is the hardest case for an upper bound. For a lower bound, extra bytes can only move a key up, so the same trailing segment also tells whether an exclusive lower bound lets an excluded value in.

For the condition itself I do not repeat the arithmetic on `above` and `below`. The longer key must give the same answer as `k` against `lo` and against `hi`, whatever that answer is. The assertions on `k` remain right after it, so the numeric meaning is still pinned there, and the new comparison also covers bounds for which `exact` is false. In those cases only the superset is promised, but a second column still has no reason to change which side of a bound a key falls on.

The pairwise loop has the same weakness. It asserts that the segments of two unequal numbers below 2^53 order as the numbers do, again without anything behind them. I add the comparison with the trailing segment on the left key only. For 1 and 2 the bytes of the doubles already differ, so the left key stays smaller with or without 0xff 0x00 behind it, and for 2 and 1 it stays larger. The bare comparison stays in place beside the new one.

String comparisons still leave out the part that actually answers queries. The last test in the file closes by asking `KeyOf` for the key of no values and of a null, but never puts an entry into its index. I therefore want a test that fills an `Index` over `a` in number order and `b` in text order, then reads it with `Range`. The expected answer must come from the values themselves and not from the keys, otherwise an encoding error would appear on both sides and cancel out.

The rows come from a fixed seed. Column `a` is a count of eighths from -80 to 80, stored as an integer when it divides evenly and as a double otherwise, so 16 eighths becomes the integer 2 and 12 eighths becomes 1.5. Both kinds then sit in one column, every number is held exactly, and equal numbers always have the same kind. Column `b` is one of three texts. Some rows may share a whole key, and the tree promises to keep those in insertion order, which is why the expected ids are sorted with `std::stable_sort` by number and then by text.

The bounds run over the integers from -11 to 11, one step beyond the data on each side. From 1 to 2 inclusive, the expected rows include both 1.5 and 2; exclusive, 1.5 stays and 2 goes. When both ends are inclusive, a range may start and end on the same number, which is an equality lookup. For exclusive ends I start the upper bound one above the lower, because an exclusive range from a number to itself would put the lower key above the upper key and would only test how the tree treats reversed arguments.

Texts in a number column deserve a small table written out by hand, since the expected order is clearer when it can be read. With 7 beside "b", the text "7" beside "a", "07", 10, "1e3" and -1.5, the number range should give -1.5 first, then the two plain sevens ordered by `b`, then "07", 10 and "1e3". In row ids that is 4, 3, 1, 6, 7, 2. The words "apple" and "pear" read as no number, so they must be absent from that range and come, in that order, after `EndKeyOf`.

The same table lets me check an equality lookup through a key prefix. The prefix made from 7.0 has the text form "7", so reading from it up to `PrefixEnd` of it should return ids 3 and 1. The row with "07" has the same number but a different text, so it must not appear. This is where the distinction between an equal number and an equal text form shows up in a result, and it is worth stating as rows as well as key inequalities.

`PrefixEnd` itself carries a simple law: a key starts with the prefix exactly when it is at least the prefix and below the end, or when there is no end. For the prefix "a\xff" the end should be "b", and for "\xff" there is none. The empty prefix must accept every key. I would rather assert the law over many byte strings than add a few more fixed examples, because the trailing 0xff bytes and the byte values next to one another are where it could fail.

The text-order test already generates suitable strings from 0x00, 0x01, 0x02, 'a' and 0xff, with the empty text first. I move that generator into a helper that takes the random engine, so that the prefix test can use it with its own seed. The text-order test keeps seed 3, and the helper draws from the engine in the same order, so that test sees the same strings as today. Writing a second copy of the loop would only allow the two sets of bytes to drift apart.

The existing assertions stay, and nothing outside the tests has to change, since all the calls are to functions the index headers already declare. The expectations rest on the documented encoding and on the tree's documented half-open range, so I expect them to hold; I still have to run them. The added work is modest: one more string per pair in the number loops, and 300 short entries in the larger index.

@@ -21,6 +21,19 @@
   std::string out;
   AppendKeySegment(v, order, &out);
   return out;
+}
+
+// The empty text and short random ones of the bytes that matter to keys:
+// 0x00 and 0x01 (escaped), bytes above them, and 0xff (the highest).
+std::vector<std::string> SomeTexts(std::mt19937& rng) {
+  static const char kBytes[] = {'\0', '\x01', '\x02', 'a', '\xff'};
+  std::vector<std::string> texts = {""};
+  for (int i = 0; i < 200; ++i) {
+    std::string s;
+    for (int n = static_cast<int>(rng() % 4); n > 0; --n) s.push_back(kBytes[rng() % 5]);
+    texts.push_back(s);
+  }
+  return texts;
 }
 
 // A number as a long double for exact comparisons of int64, uint64 and
@@ -78,6 +91,8 @@
   const std::vector<Value> values = SomeNumbers(rng);
   const std::string first = FirstKeyOf(KeyOrder::kNumber);
   const std::string end = *EndKeyOf(KeyOrder::kNumber);
+  // The second segment of a composite key, starting with the highest byte.
+  const std::string tail = Segment(Value(std::string("\xff")), KeyOrder::kText);
   for (const Value& b : values) {
     for (bool inclusive : {true, false}) {
       const std::string lo = LowerKeyBound(b, inclusive, KeyOrder::kNumber);
@@ -86,6 +101,11 @@
       for (const Value& v : values) {
         const std::string k = Segment(v, KeyOrder::kNumber);
         ASSERT_TRUE(k >= first && k < end);
+        // A second segment after the first must not change the outcome.
+        const std::string longer = k + tail;
+        ASSERT_TRUE(longer >= first && longer < end);
+        ASSERT_EQ(longer >= lo, k >= lo);
+        ASSERT_EQ(longer < hi, k < hi);
         const bool above = inclusive ? Num(v) >= Num(b) : Num(v) > Num(b);
         const bool below = inclusive ? Num(v) <= Num(b) : Num(v) < Num(b);
         if (above) {
@@ -108,6 +128,8 @@
         continue;
       }
       ASSERT_EQ(Segment(a, KeyOrder::kNumber) < Segment(b, KeyOrder::kNumber), Num(a) < Num(b));
+      ASSERT_EQ(Segment(a, KeyOrder::kNumber) + tail < Segment(b, KeyOrder::kNumber),
+                Num(a) < Num(b));
     }
   }
 }
@@ -117,13 +139,7 @@
 // bounds are exact.
 TEST(IndexKeyTest, TextOrderFollowsTheBytesIncludingZeroBytes) {
   std::mt19937 rng(3);
-  static const char kBytes[] = {'\0', '\x01', '\x02', 'a', '\xff'};
-  std::vector<std::string> texts = {""};
-  for (int i = 0; i < 200; ++i) {
-    std::string s;
-    for (int n = static_cast<int>(rng() % 4); n > 0; --n) s.push_back(kBytes[rng() % 5]);
-    texts.push_back(s);
-  }
+  const std::vector<std::string> texts = SomeTexts(rng);
   for (const std::string& a : texts) {
     const std::string ka = Segment(Value(a), KeyOrder::kText);
     const std::string lo_in = LowerKeyBound(Value(a), true, KeyOrder::kText);
@@ -241,5 +257,80 @@
   EXPECT_EQ(index.KeyOf(std::span(&null, 1)), std::nullopt);
 }
 
+// A key starts with a prefix exactly when it lies in [prefix, PrefixEnd).
+TEST(IndexKeyTest, PrefixEndClosesTheRangeOfKeysWithThePrefix) {
+  std::mt19937 rng(5);
+  const std::vector<std::string> keys = SomeTexts(rng);
+  for (const std::string& prefix : keys) {
+    const std::optional<std::string> end = PrefixEnd(prefix);
+    for (const std::string& key : keys) {
+      const bool in_range = key >= prefix && (!end || key < *end);
+      ASSERT_EQ(in_range, key.starts_with(prefix));
+    }
+  }
+}
+
+// Ranges read from a two-column index hold exactly the rows whose number is
+// within the bounds, by number, then by text, then as inserted.
+TEST(IndexKeyTest, IndexRangesReadTheRowsWithinTheBoundsInOrder) {
+  Index index("ab", IndexType::kNormal, {"a", "b"}, {KeyOrder::kNumber, KeyOrder::kText});
+  std::mt19937_64 rng(11);
+  static const char* const kTexts[] = {"", "a", "zz"};
+  std::vector<std::pair<Value, std::string>> rows;
+  std::vector<uint64_t> ids;  // positions in `rows`
+  for (uint64_t id = 0; id < 300; ++id) {
+    const int64_t eighths = static_cast<int64_t>(rng() % 161) - 80;
+    const Value a =
+        eighths % 8 == 0 ? Value(eighths / 8) : Value(static_cast<double>(eighths) / 8);
+    rows.emplace_back(a, kTexts[rng() % 3]);
+    index.Insert(*index.KeyFor(Row{{"a", a}, {"b", Value(rows.back().second)}}), id);
+    ids.push_back(id);
+  }
+  std::stable_sort(ids.begin(), ids.end(), [&](uint64_t x, uint64_t y) {
+    const long double nx = Num(rows[x].first);
+    const long double ny = Num(rows[y].first);
+    return nx != ny ? nx < ny : rows[x].second < rows[y].second;
+  });
+  for (int64_t lo = -11; lo <= 11; ++lo) {
+    for (bool inclusive : {true, false}) {
+      for (int64_t hi = inclusive ? lo : lo + 1; hi <= 11; ++hi) {
+        std::vector<uint64_t> within;
+        for (uint64_t id : ids) {
+          const long double n = Num(rows[id].first);
+          if (inclusive ? (n >= lo && n <= hi) : (n > lo && n < hi)) within.push_back(id);
+        }
+        ASSERT_EQ(index.Range(LowerKeyBound(Value(lo), inclusive, KeyOrder::kNumber),
+                              UpperKeyBound(Value(hi), inclusive, KeyOrder::kNumber)),
+                  within)
+            << lo << " to " << hi << (inclusive ? " inclusive" : " exclusive");
+      }
+    }
+  }
+}
+
+// In a number column, texts that read as numbers are found among the
+// numbers; the others lie after the number range.
+TEST(IndexKeyTest, TextsInANumberColumnAreFoundByTheirNumber) {
+  using Ids = std::vector<uint64_t>;
+  Index index("ab", IndexType::kNormal, {"a", "b"}, {KeyOrder::kNumber, KeyOrder::kText});
+  const std::vector<std::pair<Value, std::string>> rows = {
+      {Value(std::string("pear")), "x"}, {Value(int64_t{7}), "b"},
+      {Value(std::string("1e3")), ""},   {Value(std::string("7")), "a"},
+      {Value(-1.5), "z"},                {Value(std::string("apple")), "y"},
+      {Value(std::string("07")), ""},    {Value(int64_t{10}), "c"},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    index.Insert(*index.KeyFor(Row{{"a", rows[i].first}, {"b", Value(rows[i].second)}}), i);
+  }
+  const std::string end = *EndKeyOf(KeyOrder::kNumber);
+  EXPECT_EQ(index.Range(FirstKeyOf(KeyOrder::kNumber), end), (Ids{4, 3, 1, 6, 7, 2}));
+  EXPECT_EQ(index.Range(end, std::nullopt), (Ids{5, 0}));
+  // The rows whose text form is "7", so not "07".
+  const Value seven(7.0);
+  const std::string prefix = *index.KeyOf(std::span(&seven, 1));
+  const std::string prefix_end = *PrefixEnd(prefix);
+  EXPECT_EQ(index.Range(prefix, prefix_end), (Ids{3, 1}));
+}
+
 }  // namespace
 }  // namespace brenvik::storage::memory
